The small-call benchmark times file_exists for an existing, a missing and an outside path, and all three sit at most one folder below the workspace root. Resolving a path takes work for each folder in it, so the run says nothing about notes kept deep in a folder tree, or whether the host's overhead grows faster than the bare baseline does. Please also measure existing files at several folder depths, each with its ratio to bare. After the ratios, print what one more folder adds to a bare call and to a file_exists call. The present cases, names and ratio lines should stay.

The cases cover three kinds of answer but hardly vary the shape of the path. The missing file is `root + "/Projects/none.md"`, one folder below the root, and the outside file is the `Documents` folder in the temporary folder. Each case yields one ratio against bare, and that ratio describes a short path only. A workspace with long chains of folders is not represented.

Depth matters because of how the answer is reached. The baseline ends in `::realpath(path.c_str(), resolved)`, which has to look at every component of the path. The command behind file_exists probably resolves the path as well, and it may do further work per component when it checks the path against the workspace; that part I infer. If it walked the path twice, a short path would hide the second walk under fixed costs such as the stat of the root, while a long path would bring it out.

I therefore want more existing files, differing in depth only, that go through the same registration loop as the present cases. The loop already gives each `Case` a `bare/` and a `file_exists/` benchmark and checks the command's answer, and the final loop already prints a ratio per case. Extra entries in `cases` get all of this without a second registration path. Google Benchmark's own arguments could carry the depth instead, but the body and the expected answer would then have to be looked up from a number, and the present cases would need different treatment from the new ones.

I choose 4, 16 and 64 folders, held in `kDepths`. Each is four times the previous one, so growth that is not linear shows up in the middle value. Every depth gets a chain of its own, with each folder in it named after the depth, so no `mkdir` meets a folder that an earlier chain has already made. At 64 folders the chain adds 576 characters to the root, because each step is the nine characters `/Chain 64`. That stays far below the Linux `PATH_MAX` of 4096 for a root under the temporary folder.

Ratios alone do not answer the question about growth, since both sides grow and the fixed part blurs the result. So I also print the cost of one more folder for each side: the time at the deepest file minus the time at the shallowest, divided by the 60 folders between them. The subtraction removes what does not depend on depth. The JSON text also gets longer with the path, so the figure includes parsing those extra characters. I accept that, because a page asking about a deep note pays for it too.

Take the entry for depth 4 as an example. Today `cases` has nothing like it, and the output ends with the ratio for the outside file. Afterwards its label is `file 4 folders deep`, its path is the root followed by `/Chain 4` four times and `/plan.md`, and its expected answer is `true`. The final loop then prints a line starting with `file_exists, file 4 folders deep / bare: `. For the slope, suppose purely for arithmetic that bare takes 2000 ns at depth 4 and 8000 ns at depth 64. The slope line for bare is then `bare, one more folder: 100.0 ns`.

Some details need care. The benchmark lambdas capture `c` by reference, so `cases` must be complete before the registration loop starts; otherwise a growing vector would move its elements and leave those references dangling. The vector loses its `const` for that reason, and I note the ordering in a comment. A run with a benchmark filter may skip one of the two depths, so the slope line says `not measured` in that case, just as `print_ratio` does for an incomplete pair. On a noisy machine the difference could even be negative, and I print it as it is rather than hide it.

Setup failures should stop the run. A chain that breaks off halfway would make `realpath` fail early, and the baseline would look cheap, because the bare loop only hands its result to `DoNotOptimize` and never compares it. The helper therefore passes the result of every `mkdir` and of the `open` to `bench::check`, which throws with the path in its message.

The main pin is already in the loop: every file_exists iteration compares the answer with `c.answer`, so the deep files must answer `true` or the run stops. Beyond that, a full run should be checked for three new ratio lines and two slope lines, and a run filtered to a single depth for the `not measured` text. The opening comment of the file also has to mention the new measurements, since it lists what is measured.

@@ -3,12 +3,19 @@
 // path checked, answer serialized, no worker-thread hop). The bare baseline is
 // the least the same answer takes: the parse of the same JSON text, the root
 // looked at and resolved, the path resolved. A path that does not exist and a
-// file_exists of a path outside the workspace are measured beside it.
+// file_exists of a path outside the workspace are measured beside it. So are
+// files at the end of longer chains of folders, since a path is resolved folder
+// by folder; what one more folder adds to a call is printed after the ratios.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,42 @@
   return ::realpath(path.c_str(), resolved) != nullptr;
 }
 
+// How many folders below the root the deep files lie, shallowest first.
+constexpr std::array<int, 3> kDepths = {4, 16, 64};
+
+std::string depth_label(int depth) { return "file " + std::to_string(depth) + " folders deep"; }
+
+// Makes a chain of `depth` folders under `root`, apart from the other chains,
+// and a file in the last one; answers the file's path.
+std::string make_deep_file(const std::string& root, int depth) {
+  std::string path = root;
+  for (int level = 0; level < depth; ++level) {
+    path += "/Chain " + std::to_string(depth);
+    bench::check(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
+  }
+  path += "/plan.md";
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  bench::check(fd >= 0, "open " + path);
+  ::close(fd);
+  return path;
+}
+
+// Prints what one more folder in the path adds to a call of `kind` ("bare" or
+// "file_exists"), averaged between the shallowest and the deepest file.
+void print_folder_cost(const bench::RatioReporter& reporter, const std::string& kind) {
+  const auto shallow = reporter.seconds(kind + "/" + depth_label(kDepths.front()));
+  const auto deep = reporter.seconds(kind + "/" + depth_label(kDepths.back()));
+  std::ostream& out = reporter.GetOutputStream();
+  out << kind << ", one more folder: ";
+  if (!shallow || !deep) {
+    out << "not measured" << std::endl;
+    return;
+  }
+  char cost[32];
+  std::snprintf(cost, sizeof cost, "%.1f", (*deep - *shallow) * 1e9 / (kDepths.back() - kDepths.front()));
+  out << cost << " ns" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +95,14 @@
   struct Case {
     std::string label, body, answer;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"existing file", nlohmann::json{{"path", file}}.dump(), "true"},
       {"missing file", nlohmann::json{{"path", root + "/Projects/none.md"}}.dump(), "false"},
       {"outside file", nlohmann::json{{"path", tmp.path + "/Documents"}}.dump(), "false"},
   };
+  // Complete before any benchmark is registered: they keep references to the cases.
+  for (const int depth : kDepths)
+    cases.push_back({depth_label(depth), nlohmann::json{{"path", make_deep_file(root, depth)}}.dump(), "true"});
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark(("bare/" + c.label).c_str(), [&c, &root](benchmark::State& s) {
       for (auto _ : s) benchmark::DoNotOptimize(bare_exists(c.body, root));
@@ -72,6 +118,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& c : cases)
     reporter.print_ratio("file_exists, " + c.label + " / bare", "file_exists/" + c.label, "bare/" + c.label);
+  print_folder_cost(reporter, "bare");
+  print_folder_cost(reporter, "file_exists");
   benchmark::Shutdown();
   return 0;
 }
